The link test for the client's layers covers the services layer alone. It shows that a services library which calls the meeting layer's room window manager is refused, but the other layers that may not use the meeting layer get no such proof, so a build that let one of them make this call would go unnoticed. The test should cover every layer whose permitted libraries leave out the meeting layer, link each one against exactly what it may use, and report each separately. The include check should likewise show that the constants layer may not include the room window manager's header.

upwardCallDoesNotLink writes a small source whose function upward calls KivoRoomWindowManager::isMultiScreenMode, and it links that source into a shared library twice. The first link has to fail, and the second, which adds -lrilomeeting, has to succeed. Both commands start from the list common, which ends in -lriloservices. The test therefore speaks for one layer only, the services layer, because that library name is written into the command.

The rule itself is wider than that. kLayers pairs each layer's library with the libraries it may need, and any layer whose list lacks rilomeeting should be refused in the same way. riloconstants is the plainest case, because its list is empty. The settings, home and program layers probably belong to the same group, and the include rows already treat the home layer this way, since "home includes the room window manager" expects a refusal.

The gap matters because a refusal depends on which libraries stand in the command. What holds for -lriloservices says nothing about a link against another layer's library. If some other layer came to bring the meeting layer's symbols with it, the probe would link there and the present test would still pass.

I want the rows to come from kLayers rather than from a second list of names. A hand-written set of rows would repeat the permitted libraries, and the two could drift apart without any sign. With a data function that walks the table, a layer added there gets its link test for free, and a layer that is later allowed to need rilomeeting drops out of the test by itself.

Two kinds of layer must get no row. The meeting layer's own library defines the method, so its first link would succeed and the check for a refusal would fail wrongly. The same goes for a layer whose list contains rilomeeting. One condition that looks at both the layer's name and its list covers them. The name is then used by the condition and by the second link, so I give it a constant, kMeetingLibrary, beside the table.

Each row carries one column, the library names to link, with the layer's own library first and its permitted ones after it. I considered passing only the layer's name and looking the list up again inside the test, but that means a search through the table and a question of what to do when nothing is found. A QStringList column avoids both, and the row's tag already tells which layer failed.

The riloservices row shows the difference in the command. At present the first link passes -lriloservices and then -o with a.so. With the rows in place it passes -lriloservices, -lriloconstants and then -o with a.so, because riloconstants is the library that the services layer may need. The call to isMultiScreenMode should still find no definition, as the constants library has no reason to hold the room window manager. The second link adds -lrilomeeting after those two and should succeed as it does now.

The riloconstants row is one that has no counterpart today. Its list is empty, so the first link passes -lriloconstants alone, and the undefined method has to stop it. The second link passes -lriloconstants and -lrilomeeting and has to succeed. That second half is important for every row, because a mistyped library name or a missing file would make the first link fail as well, and only the successful link shows that the absent meeting layer is the cause.

The two links differ only in their libraries and their output path, so I move the command into a helper, linkProbe, which takes the source, the library names and the output. It keeps -shared, -fPIC, --no-undefined, the rpath-link folder and the -L folder as they are. The source still comes before the -l options, which matters where the linker drops libraries that nothing before them has asked for. The explanation of --no-undefined and rpath-link moves with the options, since that is where a reader will look for it, and it has to speak of any probe instead of the first link.

The checks after the two links stay as they are. The refused run must have an exit code other than 0, and the comment beside it says that the output has to name the method that was not found, which guards against a missing compiler passing for a refusal. The linked run must end with 0. Both now apply once per row. The comment at the top of the test needs new wording, because it describes a library of the services layer linked against that layer's library alone, and this is no longer what happens.

The include check has a matching hole for the constants layer. Its rows refuse program/kivodovanentry.h and services/upgrade/kivoupgradechecker.h, but none pairs that layer with a header of the meeting layer. I add one for room/kivoroomwindowmanager.h, the header that is already refused to the services and home layers. The refusal follows from what those rows state: the header counts as part of the meeting layer, and a constants layer that may not even use the services has no claim to it. The row also fits the link test, as both then put the same class out of the constants layer's reach.

The cost is two compiler runs per row instead of two in all, which is small for a two-line source, and each row works in its own temporary folder, so a.so and b.so never collide between rows. The slot declarations need the data function next to upwardCallDoesNotLink, so that Qt Test pairs the two by name. No layer library or script has to change for this, because the test only asks more layers the question it already asks of one. If a row did fail, its tag would point at the layer whose links need a look.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Each layer's library with the libraries it may need.
+// The library that the link test calls into. A layer is tested there unless it is this one or its
+// list below names it.
+const QString kMeetingLibrary = QStringLiteral("rilomeeting");
+
+// Each layer's library with the libraries it may need. The link test takes its rows from here too.
 const QList<QPair<QString, QStringList>> kLayers = {
     {QStringLiteral("riloconstants"), {}},
     {QStringLiteral("riloservices"), {QStringLiteral("riloconstants")}},
@@ -59,6 +63,25 @@
     return QStringLiteral(RILO_CLIENT_LIB_DIR "/lib%1.so").arg(name);
 }
 
+// Links a source into a shared library at the output path, against the named layer libraries.
+// A shared library may normally keep undefined symbols, so without --no-undefined a call that none
+// of the libraries answers would link all the same. The rpath-link folder lets the linker find the
+// libraries that the linked ones need in turn.
+Run linkProbe(const QString &source, const QStringList &libraries, const QString &output)
+{
+    QStringList arguments = {QStringLiteral("-shared"),
+                             QStringLiteral("-fPIC"),
+                             source,
+                             QStringLiteral("-Wl,--no-undefined"),
+                             QStringLiteral("-Wl,-rpath-link," RILO_CLIENT_LIB_DIR),
+                             QStringLiteral("-L" RILO_CLIENT_LIB_DIR)};
+    // After the source, since a linker may drop a library that nothing before it has asked for.
+    for (const QString &library : libraries)
+        arguments << QStringLiteral("-l%1").arg(library);
+    arguments << QStringLiteral("-o") << output;
+    return run(QStringLiteral(RILO_CXX), arguments);
+}
+
 } // namespace
 
 // Tests the rules with the tools themselves: the two Perl scripts run on small probe sources,
@@ -74,6 +97,7 @@
     void exportedDeclarations_data();
     void exportedDeclarations();
     void librariesNeedOnlyLayersBelow();
+    void upwardCallDoesNotLink_data();
     void upwardCallDoesNotLink();
 };
 
@@ -92,6 +116,7 @@
     QTest::newRow("services includes the home layer") << "services" << "home/kivoaccountcontrollermanager.h" << true;
     QTest::newRow("constants include the program") << "constants" << "program/kivodovanentry.h" << true;
     QTest::newRow("constants include the upgrade check") << "constants" << "services/upgrade/kivoupgradechecker.h" << true;
+    QTest::newRow("constants include the meeting layer") << "constants" << "room/kivoroomwindowmanager.h" << true;
     QTest::newRow("meeting includes the condition evaluator") << "meeting" << "services/kivoconditionevaluator.h" << false;
     QTest::newRow("meeting includes sign-in") << "meeting" << "signin/kivohomeentrycontroller.h" << true;
     QTest::newRow("home includes the room window manager") << "home" << "room/kivoroomwindowmanager.h" << true;
@@ -233,11 +258,27 @@
     }
 }
 
+// One row for each layer of the table that may not need the meeting layer's library, so that a
+// layer added to the table is tested without a change here. A row holds the layer's own library
+// and then the ones it may need.
+void TestKivoClientLayers::upwardCallDoesNotLink_data()
+{
+    QTest::addColumn<QStringList>("libraries");
+    for (const auto &layer : kLayers) {
+        // With the meeting layer's library in the row, the first link would rightly succeed.
+        if (layer.first == kMeetingLibrary || layer.second.contains(kMeetingLibrary))
+            continue;
+        QTest::newRow(qPrintable(layer.first)) << (QStringList{layer.first} + layer.second);
+    }
+}
+
 void TestKivoClientLayers::upwardCallDoesNotLink()
 {
-    // A library of the services layer that calls the meeting layer's room window manager: linked
-    // against the services' library alone, as the build links that layer, it is refused; with
-    // the meeting layer's library it links, so the call itself is sound.
+    // A library that calls the meeting layer's room window manager: linked against the libraries
+    // of the row, a layer's own and those it may need, it is refused; with the meeting layer's
+    // library added it links, so the call itself is sound.
+    QFETCH(QStringList, libraries);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("upward.cpp"));
@@ -248,19 +289,8 @@
     file.write("class KivoRoomWindowManager { public: bool isMultiScreenMode() const; };\n"
                "bool upward(const KivoRoomWindowManager *windows) { return windows->isMultiScreenMode(); }\n");
     file.close();
-    // A shared library may normally keep undefined symbols, so without --no-undefined the first
-    // link would succeed. The rpath-link folder lets the linker find the libraries that the linked
-    // ones need in turn.
-    const QStringList common = {QStringLiteral("-shared"),
-                                QStringLiteral("-fPIC"),
-                                source,
-                                QStringLiteral("-Wl,--no-undefined"),
-                                QStringLiteral("-Wl,-rpath-link," RILO_CLIENT_LIB_DIR),
-                                QStringLiteral("-L" RILO_CLIENT_LIB_DIR),
-                                QStringLiteral("-lriloservices")};
-
-    const Run refused =
-        run(QStringLiteral(RILO_CXX), common + QStringList{QStringLiteral("-o"), dir.filePath(QStringLiteral("a.so"))});
+    // Only what the layer may use, so no library in the command answers the call.
+    const Run refused = linkProbe(source, libraries, dir.filePath(QStringLiteral("a.so")));
     QVERIFY2(refused.exitCode != 0, qPrintable(refused.output));
     // A failed link alone proves little, as a missing compiler fails too; the output has to name
     // the method that was not found.
@@ -268,8 +298,8 @@
 
     // The same command with the meeting library added, which shows that the missing layer was the
     // only reason for the refusal.
-    const Run linked = run(QStringLiteral(RILO_CXX), common + QStringList{QStringLiteral("-lrilomeeting"), QStringLiteral("-o"),
-                                                                          dir.filePath(QStringLiteral("b.so"))});
+    const Run linked =
+        linkProbe(source, libraries + QStringList{kMeetingLibrary}, dir.filePath(QStringLiteral("b.so")));
     QVERIFY2(linked.exitCode == 0, qPrintable(linked.output));
 }
 
